The test fixture can only load a document whole, so reading just a document's cuts, which the reader supports for lists of cuts, can't be exercised through it. Cover that read: the cuts are kept, no species lines are, and a damaged line is still an error.

The fixture's `Load` empties the document, writes the bytes to doc.stx and calls `reader.LoadFile` with the path alone. `LoadFile` takes a second argument, a `TStreamCutFile::Part` that defaults to `Whole`, so everything going through this helper reads both tables. The other value, `Cuts`, promises two things: the species lines are not kept, but they are still read through and checked. The second promise is the easier one to lose, because a reader that simply stopped after the cuts would also leave the lines table empty.

I give `Load` a part parameter that defaults to `Whole` and pass it on to `LoadFile`. Existing calls keep their meaning, because they already get that default from `LoadFile`. The alternative is to build a reader by hand in the new test, but that would repeat the emptying and the temporary file, and the emptying matters here: the test loads twice and must not count rows left from the first load.

The test document has two cuts, with IDs 5 and 2 in that order, and one line belonging to cut 5. With the present helper, loading it asks for the whole document, so the line should end up in the lines table. With `Part::Cuts` the test expects two cuts, a current cut with ID 5 and a `TotalCount` of 0 for the lines. The ID check pins that the first cut in the file becomes current, as after a whole read. The test also checks that the lines table is linked to the cuts cursor again, since a read suspends that link.

For the damage case I drop the last five bytes, which fall inside the only line record, so both cuts are still complete. The load must throw `Error`, and afterwards the table must hold the two cuts and no line. I check the error type and not the message text, because the declared contract says that the lines are checked but does not spell out the wording for this kind of read.

@@ -71,7 +71,7 @@
         return buffer.data();
     }
     // Reads the bytes as the file "doc.stx" into the emptied document; returns the reader.
-    TStreamCutFile Load(const QByteArray& bytes)
+    TStreamCutFile Load(const QByteArray& bytes, TStreamCutFile::Part part = TStreamCutFile::Part::Whole)
     {
         // NewFile empties both tables first, so rows from an earlier load in the same test never
         // mix with the rows just read.
@@ -79,7 +79,7 @@
         TStreamCutFile reader(CutsTable(), Lines());
         // The bytes go through a real file, so the file-reading path is the one exercised, and
         // errors name FTemp's doc.stx.
-        reader.LoadFile(FTemp.Write(u"doc.stx"_s, bytes));
+        reader.LoadFile(FTemp.Write(u"doc.stx"_s, bytes), part);
         return reader;
     }
     // The message of the error the bytes end with.
@@ -1038,6 +1038,27 @@
     EXPECT_EQ(Lines().Cursor().AsText(S::Spices), u"Ель");
 }
 
+// A read of the cuts alone keeps both cuts and no line. The lines are still checked, so a file that
+// ends inside a line record is an error here too.
+TEST_F(DataStoreTest, AReadOfTheCutsAloneKeepsNoLinesButChecksThem)
+{
+    std::vector<CutRecord> cuts(2);
+    cuts[0].ID = 5;
+    cuts[1].ID = 2;
+    LineRecord line;
+    line.ID = 5;
+    const QByteArray whole = Document(2, cuts, {line});
+    Load(whole, TStreamCutFile::Part::Cuts);
+    EXPECT_EQ(CutsTable().TotalCount(), 2);
+    EXPECT_EQ(CutsTable().Cursor().AsInteger(C::ID), 5);
+    EXPECT_EQ(Lines().TotalCount(), 0);
+    EXPECT_EQ(Lines().Master(), &CutsTable().Cursor());
+
+    EXPECT_THROW(Load(whole.chopped(5), TStreamCutFile::Part::Cuts), Error);
+    EXPECT_EQ(CutsTable().TotalCount(), 2);
+    EXPECT_EQ(Lines().TotalCount(), 0);
+}
+
 // A save that fails must leave the existing doc.stx unchanged and no other file beside it.
 TEST_F(DataStoreTest, ASaveThatFailsLeavesTheOldFileAsItWas)
 {
